The tests for message boxes and the save-file dialog check single answers well, but say little about the queues and records that other tests lean on. Please pin down:

- how both queues drain when several answers wait, cancels included
- that a box accepts every button of its type, also with icon bits set
- that an expected caption is checked on its own
- which calls are recorded as expected
- the dialog's title, buffer size and a second filter
- a retry with the buffer size reported as needed
- what a desktop reset forgets

Existing checks must stay, and the dialogs' behaviour must not change.

The fixture promises that dialogs answer from queues and that each call leaves a record. A test of exporter code trusts both halves of that promise: it queues answers, runs the code, and reads the records. If either half is wrong, such a test passes or fails for the wrong reason. So these tests should cover the bookkeeping as carefully as the value that a single call returns.

The first message box test queues IDYES and IDOK and gets them in that order. It then reads the text, caption and type of the first record, and only the expected flag of the second. It never asks how many answers are waiting. I want the count to be 2 before the first box, 1 after it and 0 at the end, because a leftover answer is how one box silently receives the answer meant for another.

The record also has an answer field, which the header declares next to the expected flag. For a valid queued answer it should hold the button that the caller got, so the first record should say IDYES and the second IDOK. I check this only for answers that fit their box. The header does not say what the field holds when a box is dismissed, so I leave that case alone.

The table of unexpected boxes covers the six plain types, each without an icon. Real callers nearly always add an icon, and the dismissal has to depend on the button bits alone. Two more rows cover that: MB_YESNO with MB_ICONQUESTION must still give IDNO, and MB_OKCANCEL with MB_ICONWARNING must still give IDCANCEL. The loop around the table needs no change for them.

Dismissals are only half of what a box type decides. The other half is which queued answers it accepts, and the header says that an answer the type does not offer is an error. A table that maps each type to its buttons pins down the accepting side. For MB_ABORTRETRYIGNORE the test queues IDABORT, IDRETRY and IDIGNORE, shows three boxes and expects the same three values back. The fixture fails a test that ends with desktop errors, so a button wrongly refused shows up there as well as in the returned value.

The test of answers that do not fit counts two errors, one for a wrong button and one for a wrong text. It does not show that the two records differ. According to the header, the expected flag is false when the queue is empty or the answer is no button of the box, so a mere text mismatch leaves it true. Checking both records makes that distinction explicit for anyone who filters calls by the flag.

That test also leaves the caption alone, since its second answer states only a text. A caption can be given without a text by passing std::nullopt first. I queue two answers for the caption "Export". The box titled "Export" takes IDYES with no error, and the box titled "Import" still returns IDNO but leaves exactly one error. Having a matching case and a differing case side by side rules out a check that always complains or never does.

For the save dialog, AskSave always sets the filter index to 1 and never sets a title. Both fields are recorded, but a test going through the helper cannot vary them. I give AskSave two trailing parameters with the defaults 1 and nullptr, so each present call passes the same structure as before. A second helper, or another OPENFILENAMEA filled in by hand, would repeat the bar-to-terminator conversion for no gain.

With that, one call can offer two filters, pick the second and carry a title. The text "Files msh|*.msh|Files scn|*.scn||" has 33 characters, which fits the helper's 64-character buffer. The record must keep all 33, because the header promises every byte through the double terminator, and FilterParts must give four texts. The queued answer already ends in .scn, so the default extension msh plays no part in the result. FilterParts also gets a direct check on a text that continues after the empty one, since stopping there is its stated rule.

Names and cancels share one save queue, so their relative order matters. I queue a name, a cancel and another name, and expect the count to fall from 3 to 0, one per call. The middle call returns FALSE with an empty path and no chosen value, while the calls on either side return their own names. A message box answer waits the whole time and must still be there afterwards, which shows that the two kinds of dialog do not draw on each other's queue.

The cancel test makes one planned cancel and one surprise dialog, and both return FALSE. The expected field in their records is what separates them, yet the present lines do not read it. The planned cancel should be recorded as expected. The surprise should not be, and it should have no chosen path either.

The end of the same test reads the size needed from the first two bytes of a buffer that is too small. For "C:\\a rather long folder name\\file.msh" as written in the source, the path has 37 characters and the size is 38. The obvious use of that number is a retry, which the test does not make. With a buffer of exactly 38 bytes, the call must succeed, hand back the whole path and bring CommDlgExtendedError back to 0. An off-by-one error in either the reported size or the comparison would show there.

The retry needs OFN_NOCHANGEDIR. The structure in that test has no flags set, which is harmless while the call fails, but a success would try to move the current directory to a folder on drive C. That has nothing to do with buffer sizes, so I set the flag for the second call. I also queue the same path again, so the retry does not depend on whether the failed call used up its answer.

Last, the whole fixture relies on ResetDesktop to separate tests, and the header says that it forgets queues, records and errors. I leave a surprise of each kind plus unused answers behind, confirm that they are there, reset, and expect zero counts and empty lists. I do not check the error code after a reset, because nothing states what it should be.

@@ -17,13 +17,45 @@
     // The optional texts state which box the answer is meant for: first the message, then the
     // caption.
     QueueMessageBoxAnswer(IDOK, std::string("Bone missing"), std::string("Skeleton Error"));
+    EXPECT_EQ(QueuedMessageBoxAnswers(), 2u);
     EXPECT_EQ(MessageBoxA(nullptr, "Run the wizard?", "Kiro", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(QueuedMessageBoxAnswers(), 1u);
     EXPECT_EQ(MessageBoxA(nullptr, "Bone missing", "Skeleton Error", MB_OK), IDOK);
     ASSERT_EQ(MessageBoxCalls().size(), 2u);
     EXPECT_EQ(MessageBoxCalls()[0].text, "Run the wizard?");
     EXPECT_EQ(MessageBoxCalls()[0].caption, "Kiro");
     EXPECT_EQ(MessageBoxCalls()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(MessageBoxCalls()[1].expected);
+    EXPECT_TRUE(MessageBoxCalls()[0].expected);
+    // The record also tells which button the caller was given.
+    EXPECT_EQ(MessageBoxCalls()[0].answer, IDYES);
+    EXPECT_EQ(MessageBoxCalls()[1].answer, IDOK);
+    EXPECT_EQ(QueuedMessageBoxAnswers(), 0u);
+}
+
+// Any button that the box shows can be queued for it. A button wrongly refused would also leave an error, at
+// which the fixture fails the test.
+TEST_F(CommonDialogsTest, EachTypeOfBoxTakesAllOfItsOwnButtons) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {{MB_OK, {IDOK}},
+                          {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                          {MB_YESNO, {IDYES, IDNO}},
+                          {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                          {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+                          {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                          // The icon and the default button do not change which buttons there are.
+                          {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}}};
+    for (const Case &c : cases) {
+        for (int button : c.buttons) QueueMessageBoxAnswer(button);
+        for (int button : c.buttons) {
+            EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), button) << c.type;
+            EXPECT_TRUE(MessageBoxCalls().back().expected) << c.type;
+        }
+        EXPECT_EQ(QueuedMessageBoxAnswers(), 0u);
+    }
 }
 
 // The answer for an unexpected box is its cancelling button where it has one. Without a Cancel
@@ -39,7 +71,9 @@
                           {MB_YESNO, IDNO},
                           {MB_YESNOCANCEL, IDCANCEL},
                           {MB_RETRYCANCEL, IDCANCEL},
-                          {MB_ABORTRETRYIGNORE, IDABORT}};
+                          {MB_ABORTRETRYIGNORE, IDABORT},
+                          {MB_YESNO | MB_ICONQUESTION, IDNO},
+                          {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL}};
     for (const Case &c : cases) {
         // Cleared at the start of the round, so that exactly one error is left to count after the
         // call.
@@ -62,6 +96,20 @@
     // mismatch makes the second error.
     EXPECT_EQ(MessageBoxA(nullptr, "other text", "caption", MB_OK), IDOK);
     EXPECT_EQ(DesktopErrors().size(), 2u);
+    // Only the wrong button makes the box an unexpected one; the wrong text is an error alone.
+    EXPECT_FALSE(MessageBoxCalls()[0].expected);
+    EXPECT_TRUE(MessageBoxCalls()[1].expected);
+    ClearDesktopErrors();
+}
+
+TEST_F(CommonDialogsTest, ExpectedCaptionIsCheckedWithoutAnExpectedText) {
+    QueueMessageBoxAnswer(IDYES, std::nullopt, std::string("Export"));
+    QueueMessageBoxAnswer(IDNO, std::nullopt, std::string("Export"));
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Export", MB_YESNO), IDYES);
+    EXPECT_TRUE(DesktopErrors().empty());
+    // The same answer for a box of another caption: it is given, and the difference is noted.
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Import", MB_YESNO), IDNO);
+    EXPECT_EQ(DesktopErrors().size(), 1u);
     ClearDesktopErrors();
 }
 
@@ -91,7 +139,8 @@
 // text must fit in 64 characters and the name in 256, terminators included, since both are copied
 // without a check.
 Asked AskSave(const char *filterWithBars, const char *extension, const char *folder, const char *name,
-              DWORD flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY) {
+              DWORD flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY, DWORD filterIndex = 1,
+              const char *title = nullptr) {
     char filter[64];
     std::strcpy(filter, filterWithBars);
     // Each bar becomes a terminator: "Files msh|*.msh||" turns into "Files msh" and "*.msh", and
@@ -104,7 +153,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = filter;
     // Filters are counted from 1.
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
+    ofn.lpstrTitle = title;
     // One buffer serves both ways: it holds the default name on entry and the chosen path on
     // return.
     ofn.lpstrFile = path;
@@ -150,6 +200,54 @@
     EXPECT_EQ(call.defaultExtension, "msh");
     EXPECT_EQ(call.flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY));
     EXPECT_EQ(call.structSize, sizeof(OPENFILENAMEA));
+    // The size of the path buffer in AskSave.
+    EXPECT_EQ(call.maxFile, 256u);
+    EXPECT_TRUE(call.expected);
+}
+
+TEST_F(CommonDialogsTest, SaveDialogRecordsItsTitleAndTheFilterPickedAmongSeveral) {
+    QueueSaveFileAnswer("C:\\exports\\box.scn");
+    Asked asked = AskSave("Files msh|*.msh|Files scn|*.scn||", "msh", "C:\\exports", "Box01",
+                          OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, 2, "Save the scene");
+    EXPECT_TRUE(asked.result);
+    EXPECT_EQ(asked.path, "C:\\exports\\box.scn");
+    ASSERT_EQ(SaveFileCalls().size(), 1u);
+    const SaveFileCall &call = SaveFileCalls().front();
+    EXPECT_EQ(call.title, "Save the scene");
+    EXPECT_EQ(call.filterIndex, 2u);
+    // The single terminators between the pairs do not end the record: 16 + 16 + 1 = 33 characters.
+    EXPECT_EQ(call.filter, std::string("Files msh\0*.msh\0Files scn\0*.scn\0\0", 33));
+    EXPECT_EQ(FilterParts(call.filter), (std::vector<std::string>{"Files msh", "*.msh", "Files scn", "*.scn"}));
+}
+
+TEST_F(CommonDialogsTest, FilterPartsStopAtTheEmptyText) {
+    // What follows the empty text is no part of the filter.
+    EXPECT_EQ(FilterParts(std::string("Files msh\0*.msh\0\0*.scn\0", 23)),
+              (std::vector<std::string>{"Files msh", "*.msh"}));
+    EXPECT_TRUE(FilterParts(std::string("\0\0", 2)).empty());
+}
+
+TEST_F(CommonDialogsTest, SaveAnswersAndCancelsAreTakenInTheOrderQueued) {
+    QueueSaveFileAnswer("C:\\exports\\first.msh");
+    QueueSaveFileCancel();
+    QueueSaveFileAnswer("C:\\exports\\second.msh");
+    // Message boxes have a queue of their own, which the save dialogs must leave alone.
+    QueueMessageBoxAnswer(IDOK);
+    size_t left = 3;
+    EXPECT_EQ(QueuedSaveFileAnswers(), left);
+    // Null stands for the cancel.
+    const char *const picks[] = {"C:\\exports\\first.msh", nullptr, "C:\\exports\\second.msh"};
+    for (const char *pick : picks) {
+        Asked asked = AskSave("Files msh|*.msh||", "msh", "C:\\exports", "Box01");
+        EXPECT_EQ(asked.result != FALSE, pick != nullptr);
+        EXPECT_EQ(asked.path, pick ? pick : "");
+        EXPECT_EQ(SaveFileCalls().back().chosen.has_value(), pick != nullptr);
+        --left;
+        EXPECT_EQ(QueuedSaveFileAnswers(), left);
+    }
+    EXPECT_EQ(SaveFileCalls().size(), 3u);
+    EXPECT_EQ(QueuedMessageBoxAnswers(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "Done", "Export", MB_OK), IDOK);
 }
 
 TEST_F(CommonDialogsTest, SaveDialogPointsAtTheNameAndItsLastExtension) {
@@ -178,10 +276,13 @@
     // An error code of zero is what tells a user's cancel from a failure, as both return FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_FALSE(SaveFileCalls().back().chosen);
+    EXPECT_TRUE(SaveFileCalls().back().expected);
 
     // Nothing queued: an unexpected dialog, cancelled and reported.
     EXPECT_FALSE(AskSave("Files scn|*.scn||", "scn", "", "scene").result);
     EXPECT_EQ(DesktopErrors().size(), 1u);
+    EXPECT_FALSE(SaveFileCalls().back().chosen);
+    EXPECT_FALSE(SaveFileCalls().back().expected);
     ClearDesktopErrors();
 
     OPENFILENAMEA wrongSize{};
@@ -205,6 +306,17 @@
     WORD needed = 0;
     std::memcpy(&needed, small, sizeof needed);
     EXPECT_EQ(needed, std::strlen("C:\\a rather long folder name\\file.msh") + 1);
+
+    // A second try with a buffer of just that size gets the path, and the success clears the error
+    // code. The flag keeps the current directory out of it.
+    QueueSaveFileAnswer("C:\\a rather long folder name\\file.msh");
+    std::vector<char> exact(needed);
+    ofn.lpstrFile = exact.data();
+    ofn.nMaxFile = needed;
+    ofn.Flags = OFN_NOCHANGEDIR;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(exact.data(), "C:\\a rather long folder name\\file.msh");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(CommonDialogsTest, WithoutNoChangeDirTheCurrentDirectoryMovesAsOnWindows) {
@@ -225,4 +337,24 @@
     EXPECT_STREQ(after, "Z:\\tmp");
 }
 
+// The fixture resets the desktop around each test, so nothing left over here may reach the next one.
+TEST_F(CommonDialogsTest, ResetForgetsAnswersRecordsAndErrors) {
+    // One surprise of each kind leaves a record and an error.
+    MessageBoxA(nullptr, "surprise", "caption", MB_OK);
+    AskSave("Files msh|*.msh||", "msh", "", "out");
+    QueueMessageBoxAnswer(IDOK);
+    QueueSaveFileAnswer("C:\\exports\\box.msh");
+    QueueSaveFileCancel();
+    EXPECT_EQ(DesktopErrors().size(), 2u);
+    EXPECT_EQ(QueuedMessageBoxAnswers(), 1u);
+    EXPECT_EQ(QueuedSaveFileAnswers(), 2u);
+
+    ResetDesktop();
+    EXPECT_TRUE(DesktopErrors().empty());
+    EXPECT_EQ(QueuedMessageBoxAnswers(), 0u);
+    EXPECT_EQ(QueuedSaveFileAnswers(), 0u);
+    EXPECT_TRUE(MessageBoxCalls().empty());
+    EXPECT_TRUE(SaveFileCalls().empty());
+}
+
 }  // namespace
